The test for unusual stone coordinates contradicts itself: its comment says a stone with a NaN coordinate is left out of the list, yet the expected size requires it to be listed. Correct the explanation, check which stones are listed, and cover NaN in y as well as in x.

`UnusualCoordinatesCountAsInPlay` fills three slots: `{NaN, -1}`, `{inf, inf}` and `{-inf, -inf}`. The comment says that the first and the third are both left out, which would leave one listed stone, but the next line expects a size of 2. The expectation is the correct half. `InPlay` in the sheet header rejects a stone only when `p.x <= 0.0f && p.y <= 0.0f`, and a comparison with NaN is false, so `{NaN, -1}` is in play. A reader who trusts the comment could "fix" the wrong side.

The checks are also too weak to settle the question. They look at two totals only, so a list holding `{inf, inf}` and `{-inf, -inf}` would have size 2 and count 1 and would pass, although it kept the wrong stone. Correcting the comment alone would leave that hole, so I also check the coordinates of each listed entry. With that wrong list, `std::isnan(list[0].x)` is false and the test fails. NaN never compares equal to itself, so `EXPECT_EQ` cannot check those coordinates; I use `std::isnan` and include `<cmath>` for it.

Today NaN appears only in x. The in-play rule reads both coordinates, so I add the mirrored stone `{-1, NaN}` in slot 3. Its x is below 0 and its y is not `<= 0`, so it is listed too. The list then has three entries: slot 0, slot 1 and slot 3, with `{-inf, -inf}` skipped. `CountStones` needs both coordinates strictly above 0, so both NaN stones stay uncounted, because each has -1 as its other coordinate, and the count remains 1.

The size check becomes an `ASSERT_EQ`, because the entry checks make sense only when three stones are listed. `PositionList` stores its items in a fixed array, so indexing past a short list would read zeroed entries and add confusing failures. The program itself needs no change, since these expectations follow from the rule it already applies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,13 +70,22 @@
 TEST(PositionAnalysis, UnusualCoordinatesCountAsInPlay) {
   CurlingGameState state;
   const float inf = std::numeric_limits<float>::infinity();
-  state.stones[0] = {std::numeric_limits<float>::quiet_NaN(), -1.0f};
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  state.stones[0] = {quietNan, -1.0f};
   state.stones[1] = {inf, inf};
   state.stones[2] = {-inf, -inf};
-  // Both {NaN, -1} and {-inf, -inf} are left out of the list. {inf, inf} is listed and is the one
-  // stone counted.
-  EXPECT_EQ(2, StonesInPlay(state).size());
-  EXPECT_EQ(1, CountStones(StonesInPlay(state)));
+  state.stones[3] = {-1.0f, quietNan};
+  // NaN is not "0 or below", so a stone with a NaN coordinate is listed, whichever coordinate it
+  // is. Only {-inf, -inf} is left out, and {inf, inf} is the one stone counted.
+  const PositionList list = StonesInPlay(state);
+  ASSERT_EQ(3, list.size());
+  EXPECT_TRUE(std::isnan(list[0].x));
+  EXPECT_EQ(-1.0f, list[0].y);
+  EXPECT_EQ(inf, list[1].x);
+  EXPECT_EQ(inf, list[1].y);
+  EXPECT_EQ(-1.0f, list[2].x);
+  EXPECT_TRUE(std::isnan(list[2].y));
+  EXPECT_EQ(1, CountStones(list));
 }
 
 // Shots 0 to 15 give their parity with no log. Any shot outside that range, including the most
